The lyric sync tests check highlights only against memos that put a "." between the syllables of a line. `TimelineView` also supports timelines whose lines are joined as the song writes them, through `JoinedAsWritten`, and there the same syllables stand at different raw positions. A wrong offset in that mode would go unnoticed. Please cover it: highlights must match the syllable's own text on ordinary lines, with an unmarked first syllable and with marks standing alone, and a UTF-8 lyric must show the right characters. The existing highlight cases must keep checking what they check today.

The highlight works on raw memo positions, so it has to count the same bytes that the memo was built with. `TimelineView` carries that knowledge: `SeparatorBytes` returns 1 by default and 0 after `JoinedAsWritten`. The default is for soft-karaoke lines, which join syllables with a ".", and the other mode is for the lyric reader's lines.

`CoversTheSyllablesOwnText` exercises only the default. Its memo is always `TestTimeline::Joined(tl.Lines())`, where `Lines` puts a "." between texts, and its view is always the plain `tl.View()`. Whatever `CatchUpStep` does when the separator is 0 bytes long goes unchecked by that test. An off-by-one there would move every later highlight in a reader's lyric, so this is worth pinning.

The two modes really do give different numbers. With the syllables `\Sun`, `ny` and `/day`, the memo with separators is "Sun.ny" CR LF "day", so the texts start at 0, 4 and 8. Joined as written, the memo is "Sunny" CR LF "day", and the starts are 0, 3 and 7. The lengths are 3, 2 and 3 in both modes, because the mark byte is never part of a selection.

The parameterised test already has the right shape: it steps through every syllable and compares the selected bytes with `tl.Shown(i)`. I therefore give `HighlightCase` a flag, `asWritten`, that defaults to false, rather than writing a second fixture with the same loop. The existing cases name only two members, so they remain valid and still run with the separated memo and the plain view. When the flag is set, both the memo and the view switch together, because changing only one of them would compare positions from two different texts.

The memo for the new mode needs its own builder. `TestTimeline` offers only the "." form, and deleting dots from its result would also delete any dot that belongs to a lyric. `MemoAsWritten` therefore follows the same mark rules as `Lines`, where the first mark opens a line and each later mark ends one with CR LF, and it appends `Shown(i)` with nothing in between. It stays in this file, since nothing else needs it for this purpose.

There is one difference from `Lines` to keep in mind. `Lines` drops an empty last line, whereas `MemoAsWritten` would leave a trailing CR LF if the final syllable were a mark alone. None of the new cases ends that way, and the comment on the helper says so, which is simpler than adding a branch that no case would reach.

The cases I pick are the ones where the separator interacts with the rest of the counting. An ordinary two-line song keeps its own spaces, so "Sun", "ny " and "day" become "Sunny day". A first syllable without a mark must still start at 0. Marks standing alone matter because `LineEmpty` decides where the next text starts: `\a`, `b`, `/`, `c`, `d` gives "ab" CR LF "cd", with `c` at 4, while the separated memo has it at 5. A mark alone followed by a marked text gives an empty line in the middle, and a mark alone at the very start must not produce a break.

I leave out text before the first mark in this mode. The header describes the as-written view purely in terms of the separator, and whether the reader's own lines treat such an introduction in the same way as `Lines` still has to be checked. A test should not settle that question by accident.

The parameterised check derives its expectation from a helper, so I also want fixed numbers that do not depend on it. One plain test uses the `\Sun`, `ny`, `/day` timeline and pins each start and length. It also pins a `LineCursor` of 2 and a `ScrollOffset` of one `kLine`, since a reset leaves the offset at `-kLine` and two marks each add a line. Those last two values should not depend on how the texts are joined.

The second plain test follows the selection through to what the user sees. The lines "Erhöre" and "mich" are written out directly as UTF-8, where "ö" takes two bytes, so the raw starts are 0, 2, 5 and 9. `MemoText::toDisplayRange` maps them to UTF-16, and the shown pieces must be "Er", "hö", "re" and "mich". A byte lost or gained at a syllable boundary would show up there as a wrong or extra character. The opening comment of the file gets a sentence about the two kinds of memo, and the comment inside the loop now speaks of syllables instead of lines, because the memo no longer always comes from `Lines`.

@@ -4,7 +4,9 @@
  * past the next syllable's time, each step returning the raw memo bytes to highlight, and
  * ScrollAnimationStep drains the scroll offset that crossing line marks builds up. The CatchUp
  * helper runs a pump before each step, so a nested tick, a new timeline or a rewind can change the
- * state in the middle of a loop. ColourCue and CountTick are checked alongside.
+ * state in the middle of a loop. Highlights are checked both in memos that join the syllables of a
+ * line with a "." and in memos that join them as the song writes them. ColourCue and CountTick are
+ * checked alongside.
  */
 #include "lyrics/lyric_sync.h"
 
@@ -298,11 +300,30 @@
   EXPECT_FALSE(CatchUpStep(s, tl.View(), kLine, 100, s.TimelineGeneration).taken);
 }
 
+// The raw memo of a timeline joined as the song writes it: the mark rules of TestTimeline::Lines,
+// but nothing between two texts of a line. Lines drops an empty last line and this does not, so no
+// case that uses it ends with a mark alone.
+std::string MemoAsWritten(const TestTimeline& tl) {
+  const TimelineView view = tl.View();
+  std::string memo;
+  bool started = false;
+  for (int i = 0; i < view.Count(); ++i) {
+    if (view.HasMark(i)) {
+      if (started) memo += "\r\n";
+      started = true;
+    }
+    memo += tl.Shown(i);
+  }
+  return memo;
+}
+
 // Every highlight must cover exactly the text of its syllable in the memo.
 struct HighlightCase {
   const char* name;
   // Each pair is one syllable's time and its text, marks included.
   std::vector<std::pair<int32_t, std::string>> syllables;
+  // Whether the memo joins the syllables as written instead of with a ".".
+  bool asWritten = false;
 };
 
 class HighlightTest : public ::testing::TestWithParam<HighlightCase> {};
@@ -310,12 +331,16 @@
 TEST_P(HighlightTest, CoversTheSyllablesOwnText) {
   TestTimeline tl;
   for (const auto& [time, text] : GetParam().syllables) tl.Add(time, text);
-  const std::string memo = TestTimeline::Joined(tl.Lines());
-  LyricState s = StartedPass(tl.View());
+  // The memo and the view must agree on how the texts are joined.
+  const bool asWritten = GetParam().asWritten;
+  const std::string memo = asWritten ? MemoAsWritten(tl) : TestTimeline::Joined(tl.Lines());
+  TimelineView view = tl.View();
+  if (asWritten) view.JoinedAsWritten();
+  LyricState s = StartedPass(view);
   for (int i = 0; i < static_cast<int>(tl.table.size()); ++i) {
-    // Position 1 << 30 makes every syllable due. Each selection must lie inside the memo joined
-    // from the same lines and equal what TestTimeline shows for that syllable.
-    const CatchUpResult r = CatchUpStep(s, tl.View(), kLine, 1 << 30, s.TimelineGeneration);
+    // Position 1 << 30 makes every syllable due. Each selection must lie inside the memo built
+    // from the same syllables and equal what TestTimeline shows for that syllable.
+    const CatchUpResult r = CatchUpStep(s, view, kLine, 1 << 30, s.TimelineGeneration);
     ASSERT_TRUE(r.taken) << i;
     ASSERT_GE(r.selectionStart, 0) << i;
     ASSERT_LE(r.selectionStart + r.selectionLength, static_cast<int>(memo.size())) << i;
@@ -340,7 +365,12 @@
         HighlightCase{"SpacesStay", {{0, "\\Sun "}, {1, "ny "}, {2, "/ day"}}},
         HighlightCase{"ZeroByteCutsAText", {{0, "\\ab\0cd"}, {1, "ef"}, {2, "/g"}}},
         HighlightCase{"ZeroByteAloneOnAnEmptyLine", {{0, "\\a"}, {1, std::string("/\0", 2)}, {2, "b"}}},
-        HighlightCase{"ZeroByteAloneAfterText", {{0, "\\a"}, {1, std::string("\0", 1)}, {2, "b"}}}),
+        HighlightCase{"ZeroByteAloneAfterText", {{0, "\\a"}, {1, std::string("\0", 1)}, {2, "b"}}},
+        HighlightCase{"AsWrittenSunnyDay", {{0, "\\Sun"}, {1, "ny "}, {2, "day"}, {3, "/is"}, {4, " here"}}, true},
+        HighlightCase{"AsWrittenFirstSyllableWithoutMark", {{0, "Sun"}, {1, "ny"}, {2, "day"}}, true},
+        HighlightCase{"AsWrittenMarkAloneThenText", {{0, "\\a"}, {1, "b"}, {2, "/"}, {3, "c"}, {4, "d"}}, true},
+        HighlightCase{"AsWrittenMarkAloneThenMark", {{0, "\\a"}, {1, "/"}, {2, "/b"}, {3, "c"}}, true},
+        HighlightCase{"AsWrittenFirstSyllableMarkAlone", {{0, "/"}, {1, "a"}, {2, "/b"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CatchUp, FirstSyllableWithoutMarkStartsAtZero) {
@@ -370,6 +400,40 @@
   EXPECT_EQ(s.ScrollOffset, kLine);
 }
 
+TEST(CatchUp, JoinedAsWrittenCountsNoSeparator) {
+  // Memo "Sunny" CR LF "day": ny at 3..4, day at 7..9.
+  const TestTimeline tl{{0, "\\Sun"}, {1, "ny"}, {2, "/day"}};
+  TimelineView view = tl.View();
+  view.JoinedAsWritten();
+  LyricState s = StartedPass(view);
+  const auto steps = CatchUp(s, view, 10);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].start, 0);
+  EXPECT_EQ(steps[0].length, 3);
+  EXPECT_EQ(steps[1].start, 3);
+  EXPECT_EQ(steps[1].length, 2);
+  EXPECT_EQ(steps[2].start, 7);
+  EXPECT_EQ(steps[2].length, 3);
+  // Marks count lines and scroll in the same way as with a separator.
+  EXPECT_EQ(s.LineCursor, 2);
+  EXPECT_EQ(s.ScrollOffset, kLine);
+}
+
+TEST(CatchUp, JoinedAsWrittenShowsTheRightCharactersOfAUtf8Lyric) {
+  const TestTimeline tl{{0, "\\Er"}, {1, "h\xC3\xB6"}, {2, "re"}, {3, "/mich"}};
+  const std::vector<std::string> lines{"Erh\xC3\xB6re", "mich"};
+  const MemoText memo(lines);
+  TimelineView view = tl.View();
+  view.JoinedAsWritten();
+  LyricState s = StartedPass(view);
+  std::vector<std::u16string> shown;
+  for (const Selection& sel : CatchUp(s, view, 10)) {
+    const auto [from, to] = memo.toDisplayRange(sel.start, sel.length);
+    shown.push_back(memo.displayText().substr(from, to - from));
+  }
+  EXPECT_EQ(shown, (std::vector<std::u16string>{u"Er", u"h\u00F6", u"re", u"mich"}));
+}
+
 struct CueCase {
   int32_t next;
   int64_t position;
